The Bank selects page tests mostly read single columns of the list. The setup record is what Save writes, yet after a sort or a Change few of its fields are compared. A page that updated only the list, or disturbed a neighbouring field, could pass.

Please make the sort, Change, Delete and refused Add cases compare whole rows, with list and record agreeing wherever both show the same text. Also cover changing only End, only Note or only Pin, more address limits, the silent range check, and a saved row order that survives loading. Keep every existing guarantee.

The page has two places where a bank row lives: the list control the user sees, and `m_listFlashBanks` in the setup record. The present checks look mostly at the first, one column at a time. The Change test, for instance, reads columns 4, 3 and 5 after a Value change, then columns 2 and 3 after a Start change. None of those checks reads the record, and none looks at the DUT or Pin column.

That matters because the record is what a later Save writes. If `OnChange` put the new text into the list but forgot the row behind it, those column checks would still pass. The sort test does look at the record, but only through `BankRow(0).m_strPin`, and only once, after its last Value click. The earlier clicks check at most one list column each.

What I want is a comparison of complete rows. I add a `Table` type to the fixture, with `ListRows` reading all `Page::kColumns` columns of each item and `RecordRows` reading the matching six fields of each stored row. `BankRows` returns the record's rows and, on the way, expects the list to show the same ones in the same order.

I prefer having `BankRows` return the rows to having a helper that takes the expected table. The expected value then stays in an `EXPECT_EQ` inside the test, so a wrong row is reported at the line of the test that expects it. Only a disagreement between list and record is reported from inside the helper, and that one carries its own message.

One difference between the two sides is intended. A row just added shows its addresses in upper case, so `0x1a00` is listed as `0X1A00` while the record keeps the typed text. For that reason the Add tests compare `RecordRows` where prefixes or small letters occur, and the list's upper case is checked separately, now for the end address too. After a sort or a Change the present expectations already show `0x100` and `0x80` as typed, so `BankRows` is right there.

Column 0 needs a moment's thought, because the present tests only ever ask whether it is empty. The page remembers its fields in the order DUT, Pin, Start, End, Value, Note, and columns 1 to 5 are already checked in just that order. So column 0 is almost certainly the user-visible DUT name, which is `m_strDut` in the row, and I compare it as such.

For sorting, take the three rows with starts `10`, `F` and `0x100`. After the first click on column 2 the present test expects only the starts `0x100`, `10`, `F`. The new expectation is the full rows of pins 3, 1 and 2, in the list and in the record. A row whose note or value ended up beside the wrong pin would pass the old check, but it fails the new one. I also check the End click between the two Value clicks, since the stable order that follows depends on it.

For Change, the existing test alters Value and then Start. With full rows, the Start step says that pin 1 keeps `100` and `a` and pin 2 keeps `200` and `b`, while both take `0x80`. I also check the output cells 21 and 11 after the Value change, because a row that keeps its pin should keep its binding as well. The refused range then has to leave the very same table behind.

End, Note and Pin never change alone in that test, so I add one that does this. The End step selects a U1 row with start `10` and a U2 row with start `30`, and gives both the end `400`. Copying the whole set of fields from the first row would show at once as a wrong DUT, pin or start. The Pin step moves a row from pin 2 to pin 4 and expects cells 40, 41 and 42, because the fixture numbers cells by the pin's position in the device.

The partial-failure test gets the same treatment at its last two steps. When a start of `0x150` is refused for the row ending at `100`, I expect that row complete and unchanged and only the other one moved. When the move onto B1 is refused, the table must be the same again and the row must still drive cell 11. A half-applied Change is the failure I most want caught there.

The address table has a few unprobed limits. Start `20` with end `A` is a good one: as text `A` is greater than `20`, but as numbers it is 10 against 32, so the page must say the end is not after the start. An empty end reads as 0, just as an empty start does, so `10` with an empty end and two empty fields are refused with that same message. Nine digits in the end address give the bad-address message.

`CheckAddressRange` also takes a `bReport` flag, and the table only reaches it through the Add button. I call it directly with 0 for every case and compare its verdict with whether the case is accepted. The scripted UI fails a test for any box it was not told to expect, so the same line also pins down that the check stays quiet. For accepted cases the whole stored row replaces the check of the start alone.

Delete and Clear This Page claim to keep the other tables, but the present test adds its Signal row only after the Delete. I put a Signal row and a Static row in place first and count both tables after each action. After the Delete, Change and Delete must also be disabled, as they are after a successful Change. In the Add test, each refusal now has to leave the first row exactly as it was, along with the single Signal and Static rows.

Finally, the sort test says that Save writes rows in the order shown, but nothing follows that order through a file. The new test adds starts `200`, `100`, `300`, sorts them to `300`, `200`, `100`, saves, clears and loads. It expects pins 1, 2, A10 to come back in that order, bound to their devices. I leave the notes out of the comparison after loading, because how the file treats an empty one belongs to the file's own tests. The cancelled Load now compares the rows before and after, where it used to count them.

@@ -36,6 +36,36 @@
   }
   Strings ListColumn(int n) { return Column(P(), Page::IDC_BANK_LIST, n); }
   const CScanFlashSetupInfo& BankRow(int n) { return **std::next(Record().m_listFlashBanks.begin(), n); }
+
+  // Bank rows as text: DUT, Pin, Start, End, Value, Note, as the list's columns stand.
+  using Table = std::vector<Strings>;
+  Table ListRows() {
+    Table rows;
+    CListCtrl list = P().GetListCtrl(Page::IDC_BANK_LIST);
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      Strings astr;
+      for (int n = 0; n < Page::kColumns; ++n) astr.push_back(list.GetItemText(i, n));
+      rows.push_back(astr);
+    }
+    return rows;
+  }
+  Table RecordRows() {
+    Table rows;
+    for (const auto& pRow : Record().m_listFlashBanks) {
+      rows.push_back({pRow->m_strDut, pRow->m_strPin, pRow->m_strStartAddress, pRow->m_strEndAddress,
+                      pRow->m_strValue, pRow->m_strNote});
+    }
+    return rows;
+  }
+  // The record's rows, which the list must show alike and in the same order.
+  // Not for a row just added with small letters in its addresses: the list
+  // shows those in upper case.
+  Table BankRows() {
+    const Table rows = RecordRows();
+    EXPECT_EQ(rows, ListRows()) << "the list does not show the record's rows";
+    return rows;
+  }
+
   bool Enabled(int nId) { return P().GetDlgItem(nId)->IsWindowEnabled() != 0; }
   void ClickColumn(int n) { P().UserClickColumn(Page::IDC_BANK_LIST, n); }
 };
@@ -55,8 +85,12 @@
       {" 10", "20", kBad},                         // a leading blank
       {"G", "Z", kBad},                            // the start fails first; one message only
       {"10", "1G", kBad},
+      {"0", "123456789", kBad},                    // nine digits in the end
       {"0x20", "20", Page::kMsgEndNotAfterStart},  // equal
       {"30", "20", Page::kMsgEndNotAfterStart},
+      {"20", "A", Page::kMsgEndNotAfterStart},     // compared as numbers, not as text
+      {"10", "", Page::kMsgEndNotAfterStart},      // an empty end is 0 too
+      {"", "", Page::kMsgEndNotAfterStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pszStart) + " " + c.pszEnd);
@@ -66,9 +100,12 @@
     AddBank(0, "1", c.pszStart, c.pszEnd);
     m_ui.VerifyAllShown();
     ASSERT_EQ(c.pszMessage ? 0u : 1u, Record().m_listFlashBanks.size());
+    EXPECT_EQ(c.pszMessage ? 0u : 1u, ListRows().size());
     if (!c.pszMessage) {
-      EXPECT_EQ(c.pszStart, BankRow(0).m_strStartAddress);
+      EXPECT_EQ((Table{{"U1", "1", c.pszStart, c.pszEnd, "1", ""}}), RecordRows());
     }
+    // Without bReport the verdict is the same and no box shows.
+    EXPECT_EQ(c.pszMessage == nullptr, Page::CheckAddressRange(c.pszStart, c.pszEnd, 0) != 0);
   }
 }
 
@@ -86,8 +123,17 @@
   EXPECT_EQ("0", row.m_strValue);
   EXPECT_EQ("0x1a00", row.m_strStartAddress);
   EXPECT_EQ("", row.m_strSignal);
+  // The input cell and the safe values are the pin's as well.
+  const auto pBound = Row(Device(1), "A10");
+  EXPECT_EQ(pBound->m_nInputCell, row.m_nInputCell);
+  EXPECT_EQ(pBound->m_cSafeIn, row.m_cSafeIn);
+  EXPECT_EQ(pBound->m_cSafeOut, row.m_cSafeOut);
+  EXPECT_EQ(pBound->m_cSafe3State, row.m_cSafe3State);
   // Upper case on the list only.
   EXPECT_EQ((Strings{"0X1A00"}), ListColumn(2));
+  EXPECT_EQ((Strings{"0X1FFF"}), ListColumn(3));
+  Table rows = {{"U2", "A10", "0x1a00", "0x1fff", "0", "upper half"}};
+  EXPECT_EQ(rows, RecordRows());
 
   Record().m_listFlashSignals.push_back(Row(Device(0), "2"));
   Record().m_listFlashStatics.push_back(Row(Device(0), "3"));
@@ -111,35 +157,42 @@
       P().UserClick(Page::IDC_ADD);
     }
     m_ui.VerifyAllShown();
-    EXPECT_EQ(1u, Record().m_listFlashBanks.size());
-  }
-  // Another pin with an overlapping range is fine.
+    EXPECT_EQ(rows, RecordRows());
+    EXPECT_EQ((Strings{"A10"}), ListColumn(1));
+    EXPECT_EQ(1u, Record().m_listFlashSignals.size());
+    EXPECT_EQ(1u, Record().m_listFlashStatics.size());
+  }
+  // Another pin with an overlapping range is fine, and goes behind the first row.
   AddBank(1, "A2", "0x1000", "0x1fff");
-  EXPECT_EQ(2u, Record().m_listFlashBanks.size());
+  rows.push_back({"U2", "A2", "0x1000", "0x1fff", "1", ""});
+  EXPECT_EQ(rows, RecordRows());
 }
 
 TEST_F(DlgFlashProgSetupBankP3, ColumnClicksSortThenReverse) {
   AddBank(0, "1", "10", "100", "1", "b");
   AddBank(0, "2", "F", "20", "0", "a");
   AddBank(0, "3", "0x100", "0x200", "1", "c");
+  const Strings astrPin1 = {"U1", "1", "10", "100", "1", "b"};
+  const Strings astrPin2 = {"U1", "2", "F", "20", "0", "a"};
+  const Strings astrPin3 = {"U1", "3", "0x100", "0x200", "1", "c"};
+  // Whole rows move, and the record follows the list at each click, so Save
+  // writes the rows in the order shown.
   // Addresses list highest first; the same column again turns the order round.
   ClickColumn(2);
-  EXPECT_EQ((Strings{"0x100", "10", "F"}), ListColumn(2));
+  EXPECT_EQ((Table{astrPin3, astrPin1, astrPin2}), BankRows());
   ClickColumn(2);
-  EXPECT_EQ((Strings{"F", "10", "0x100"}), ListColumn(2));
+  EXPECT_EQ((Table{astrPin2, astrPin1, astrPin3}), BankRows());
   ClickColumn(3);
-  EXPECT_EQ((Strings{"0x200", "100", "20"}), ListColumn(3));
+  EXPECT_EQ((Table{astrPin3, astrPin1, astrPin2}), BankRows());
   ClickColumn(3);
-  EXPECT_EQ((Strings{"20", "100", "0x200"}), ListColumn(3));
+  EXPECT_EQ((Table{astrPin2, astrPin1, astrPin3}), BankRows());
   // Value, End, Value: the End click forgot the Value order, so Value sorts again.
   ClickColumn(4);
-  EXPECT_EQ((Strings{"0", "1", "1"}), ListColumn(4));
+  EXPECT_EQ((Table{astrPin2, astrPin1, astrPin3}), BankRows());
   ClickColumn(3);
+  EXPECT_EQ((Table{astrPin3, astrPin1, astrPin2}), BankRows());
   ClickColumn(4);
-  EXPECT_EQ((Strings{"0", "1", "1"}), ListColumn(4));
-  EXPECT_EQ((Strings{"2", "3", "1"}), ListColumn(1));  // stable: pin 3 kept before pin 1
-  // The record follows the list, so Save writes the rows in the order shown.
-  EXPECT_EQ("2", BankRow(0).m_strPin);
+  EXPECT_EQ((Table{astrPin2, astrPin3, astrPin1}), BankRows());  // stable: pin 3 kept before pin 1
 
   // A selection is dropped by a click.
   P().UserSetSelected(Page::IDC_BANK_LIST, 0, true);
@@ -166,9 +219,13 @@
   SelectRows(P(), Page::IDC_BANK_LIST, {0, 1});
   SelectText(P(), Page::IDC_VALUE, "0");
   P().UserClick(Page::IDC_CHANGE);
-  EXPECT_EQ((Strings{"0", "0", "1"}), ListColumn(4));
-  EXPECT_EQ((Strings{"100", "200", "300"}), ListColumn(3));
-  EXPECT_EQ((Strings{"a", "b", "c"}), ListColumn(5));
+  Table rows = {{"U1", "1", "0", "100", "0", "a"},
+                {"U1", "2", "0", "200", "0", "b"},
+                {"U2", "B1", "0", "300", "1", "c"}};
+  EXPECT_EQ(rows, BankRows());
+  // The pins stay, and so do the cells they drive.
+  EXPECT_EQ(21, BankRow(0).m_nOutputCell);
+  EXPECT_EQ(11, BankRow(1).m_nOutputCell);
   EXPECT_FALSE(Enabled(Page::IDC_CHANGE) || Enabled(Page::IDC_DELETE));
 
   // Only Start: each row keeps its own End. The fields show row 0, so the
@@ -176,8 +233,8 @@
   SelectRows(P(), Page::IDC_BANK_LIST, {0, 1});
   P().UserEditText(Page::IDC_START, "0x80");
   P().UserClick(Page::IDC_CHANGE);
-  EXPECT_EQ((Strings{"0x80", "0x80", "0"}), ListColumn(2));
-  EXPECT_EQ((Strings{"100", "200", "300"}), ListColumn(3));
+  rows[0][2] = rows[1][2] = "0x80";
+  EXPECT_EQ(rows, BankRows());
 
   // The fields' range is checked before anything changes.
   SelectRows(P(), Page::IDC_BANK_LIST, {0, 1});
@@ -185,7 +242,42 @@
   m_ui.ExpectMessageBox(Page::kMsgEndNotAfterStart);
   P().UserClick(Page::IDC_CHANGE);
   m_ui.VerifyAllShown();
-  EXPECT_EQ((Strings{"100", "200", "300"}), ListColumn(3));
+  EXPECT_EQ(rows, BankRows());
+}
+
+TEST_F(DlgFlashProgSetupBankP3, ChangeOfEndNoteOrPinKeepsTheOtherFields) {
+  AddBank(0, "1", "10", "100", "1", "a");
+  AddBank(0, "2", "20", "200", "0", "b");
+  AddBank(1, "B1", "30", "300", "1", "c");
+  Table rows = {{"U1", "1", "10", "100", "1", "a"},
+                {"U1", "2", "20", "200", "0", "b"},
+                {"U2", "B1", "30", "300", "1", "c"}};
+  EXPECT_EQ(rows, BankRows());
+
+  // Only End: rows of two devices keep their own DUT, Pin and Start.
+  SelectRows(P(), Page::IDC_BANK_LIST, {0, 2});
+  P().UserEditText(Page::IDC_END, "400");
+  P().UserClick(Page::IDC_CHANGE);
+  rows[0][3] = rows[2][3] = "400";
+  EXPECT_EQ(rows, BankRows());
+
+  // Only Note.
+  SelectRows(P(), Page::IDC_BANK_LIST, {1, 2});
+  P().UserEditText(Page::IDC_NOTE, "d");
+  P().UserClick(Page::IDC_CHANGE);
+  rows[1][5] = rows[2][5] = "d";
+  EXPECT_EQ(rows, BankRows());
+
+  // Only Pin: the row takes the cells of the new pin, U1's fifth.
+  SelectRows(P(), Page::IDC_BANK_LIST, {1});
+  SelectText(P(), Page::IDC_PIN, "4");
+  P().UserClick(Page::IDC_CHANGE);
+  rows[1][1] = "4";
+  EXPECT_EQ(rows, BankRows());
+  EXPECT_EQ(&Device(0), BankRow(1).m_pDevice);
+  EXPECT_EQ(40, BankRow(1).m_nInputCell);
+  EXPECT_EQ(41, BankRow(1).m_nOutputCell);
+  EXPECT_EQ(42, BankRow(1).m_nControlCell);
 }
 
 TEST_F(DlgFlashProgSetupBankP3, ChangeReportsTheRowsItCannotChange) {
@@ -212,7 +304,10 @@
   m_ui.ExpectMessageBox(std::string(kMsgChangeFailed) + "Invalid Addresses for U2:3:0\n");
   P().UserClick(Page::IDC_CHANGE);
   m_ui.VerifyAllShown();
-  EXPECT_EQ((Strings{"0", "0x150", "0"}), ListColumn(2));
+  const Table rows = {{"U2", "3", "0", "100", "1", ""},
+                      {"U1", "2", "0x150", "300", "1", ""},
+                      {"U2", "B1", "0", "200", "1", ""}};
+  EXPECT_EQ(rows, BankRows());
 
   // Moving onto a pin that other rows hold.
   Record().m_listFlashSignals.push_back(Row(Device(1), "B1"));
@@ -225,7 +320,9 @@
                         "There is already a Signal entry for DUT:U2, Pin:B1, Cell:OUT.");
   P().UserClick(Page::IDC_CHANGE);
   m_ui.VerifyAllShown();
-  EXPECT_EQ("2", BankRow(1).m_strPin);
+  // Nothing of the refused move stays behind, the cell included.
+  EXPECT_EQ(rows, BankRows());
+  EXPECT_EQ(11, BankRow(1).m_nOutputCell);
 }
 
 TEST_F(DlgFlashProgSetupBankP3, DeleteAndClearThisPageKeepTheOtherTables) {
@@ -233,19 +330,21 @@
   AddBank(0, "2", "0", "10");
   AddBank(0, "3", "0", "10");
   AddBank(0, "4", "0", "10");
+  Record().m_listFlashSignals.push_back(Row(Device(0), "5"));
+  Record().m_listFlashStatics.push_back(Row(Device(1), "A1"));
   SelectRows(P(), Page::IDC_BANK_LIST, {0, 1, 3});
   P().UserClick(Page::IDC_DELETE);
-  EXPECT_EQ((Strings{"3"}), ListColumn(1));
-  ASSERT_EQ(1u, Record().m_listFlashBanks.size());
-  EXPECT_EQ("3", BankRow(0).m_strPin);
+  EXPECT_EQ((Table{{"U1", "3", "0", "10", "1", ""}}), BankRows());
   EXPECT_TRUE(Enabled(Page::IDC_ADD));
-
-  Record().m_listFlashSignals.push_back(Row(Device(0), "5"));
+  EXPECT_FALSE(Enabled(Page::IDC_CHANGE) || Enabled(Page::IDC_DELETE));
+  EXPECT_EQ(1u, Record().m_listFlashSignals.size());
+  EXPECT_EQ(1u, Record().m_listFlashStatics.size());
+
   Record().m_bTurboProgram = 1;
   P().UserClick(Page::IDC_CLEAR_THIS_PAGE);
-  EXPECT_TRUE(Record().m_listFlashBanks.empty());
-  EXPECT_TRUE(ListColumn(0).empty());
+  EXPECT_EQ(Table{}, BankRows());
   EXPECT_EQ(1u, Record().m_listFlashSignals.size());
+  EXPECT_EQ(1u, Record().m_listFlashStatics.size());
   EXPECT_EQ(1, Record().m_bTurboProgram);
 }
 
@@ -274,10 +373,38 @@
 
   // A cancelled Load keeps everything, the sort state too.
   ClickColumn(0);
+  const Table rows = BankRows();
+  EXPECT_EQ(1u, rows.size());
   m_ui.ExpectFileDialog("");
   P().UserClick(Page::IDC_LOAD);
   EXPECT_EQ(0, P().m_nSortColumn);
-  EXPECT_EQ(1u, Record().m_listFlashBanks.size());
+  EXPECT_EQ(rows, BankRows());
+}
+
+TEST_F(DlgFlashProgSetupBankP3, SaveAndLoadKeepTheOrderShown) {
+  AddBank(0, "2", "200", "2FF", "0");
+  AddBank(1, "A10", "100", "1FF", "1");
+  AddBank(0, "1", "300", "3FF", "1");
+  ClickColumn(2);
+  EXPECT_EQ((Table{{"U1", "1", "300", "3FF", "1", ""},
+                   {"U1", "2", "200", "2FF", "0", ""},
+                   {"U2", "A10", "100", "1FF", "1", ""}}),
+            BankRows());
+  const std::string strPath = m_dir.Path() + "order.fls";
+  m_ui.ExpectFileDialog(strPath);
+  P().UserClick(Page::IDC_SAVE);
+  P().UserClick(Page::IDC_CLEAR_ALL_PAGES);
+  EXPECT_EQ(Table{}, BankRows());
+  m_ui.ExpectFileDialog(strPath);
+  P().UserClick(Page::IDC_LOAD);
+  m_ui.VerifyAllShown();
+  ASSERT_EQ(3u, BankRows().size());
+  EXPECT_EQ((Strings{"1", "2", "A10"}), ListColumn(1));
+  EXPECT_EQ((Strings{"300", "200", "100"}), ListColumn(2));
+  EXPECT_EQ((Strings{"3FF", "2FF", "1FF"}), ListColumn(3));
+  EXPECT_EQ((Strings{"1", "0", "1"}), ListColumn(4));
+  EXPECT_EQ(&Device(0), BankRow(0).m_pDevice);
+  EXPECT_EQ(&Device(1), BankRow(2).m_pDevice);
 }
 
 }  // namespace dlg_flash_prog_setup_bank_p3_test
